When COLAMD or SYMAMD refuses a matrix, the error only says that the reordering failed. The library knows the cause, such as a row with a negative entry count or a column index out of range, but that information is dropped, so the user has to search the matrix by hand. Please make the message of a failed reordering also state the cause, in terms of the caller's CSR matrix, including the offending row and value where the library reports them. Keep the exception types and the beginning of each message, so that existing error handling still works.

Both ordering calls already hand the library a `stats` array of length `COLAMD_STATS`. The library uses it to return a status code and up to three numbers that describe the fault. The present code tests only the return value. If `colamd` returns zero, it throws a `std::runtime_error` with the text "colamd failure". If `symamd` returns zero, it raises `PreconditionerException` with "failed to perform COLAMD reordering". In both cases `stats` goes out of scope unread, so the diagnosis exists at the moment of the throw and is lost there.

A small example shows the loss. Take a 3 by 3 matrix with row pointer {0, 1, 2, 3} and column indices {0, 5, 2}, ordered with `colamd`. The library finds that index 5 is out of range and returns zero. Today the user reads "colamd failure". With the new code the same call throws the same type with "colamd failure: row 1 has column index 5, outside [0, 3)". That text points to the wrong entry directly.

A second example uses row pointer {0, 2, 1, 3} with valid column indices. Row 1 then spans from 2 to 1, which is minus one entries. Through `symamd` the present text is "failed to perform COLAMD reordering", and the new text appends ": row 1 has -1 entries". The two example matrices have different faults, and today neither message tells the user which fault to look for.

The numbers need translating before they reach a user. The library works on compressed columns, while the arrays passed to it are CSR, so what it calls a column is a row of the caller's matrix, and what it calls a row index is a column index. Passing its wording through unchanged would send the user to the wrong dimension. I therefore want one function, `orderingFault`, that maps each status to a sentence about the CSR matrix. Positions stay zero-based, because these orderings work on zero-based data.

The library also has report functions that print the statistics, but printing is the wrong channel here. A solver library should not write to its caller's standard output, and the text would still be absent from the exception. The public interface keeps a status text per handle that the caller can read back, so the exception message is the natural carrier. A single function shared by both orderings also keeps their wording identical, since `colamd` and `symamd` use the same status codes and the same info slots.

I considered making the two failures throw the same type, because one raises a `std::runtime_error` and the other a `PreconditionerException`. That would probably change the status the caller receives, which goes beyond explaining the failure. Both types therefore stay, and each message keeps its present text as a prefix. Code that matches the start of the message still works. Code that compares the whole string would notice the longer text, which is the intended visible change.

There is one failure before `colamd` runs at all: the recommended workspace length is 0, or it exceeds `INT32_MAX`. No statistics exist at that point, so `orderingFault` cannot help. The message there gives the row count and the entry count instead, for example "colamd failure: no valid workspace length for 3 rows and -1 entries". I keep one text for both halves of the condition, because a length of 0 can mean either invalid arguments or an overflowing size, and claiming one of them could be wrong.

The remaining statuses are simple. A missing array is named as the column index array or the row pointer array. A negative size, a negative final row pointer and a first row pointer other than 0 each quote the value found. A workspace that is too small quotes the length given and the length needed. `symamd` allocates its own workspace through `calloc`, so running out of memory also gets its own wording. Any other code goes to the default branch and appears as a number, so an internal error is still reported with its status.

Nothing changes when the ordering succeeds. `orderingFault` is evaluated only after a call has returned zero, so the permutation and the reordered matrix come out as before and the normal path has no extra cost. The function lives in an unnamed namespace, because no other file needs it. It returns a `std::string`, so the file should include `<string>` itself, and the comment at the top should mention the cause in the message.

A test should run the two example matrices through both orderings. It should check that the exception type is the same as today, that the message starts with the present text, and that it contains the row number and the bad value. Using row 1 in a matrix whose bad column index is 5 keeps the two numbers distinct, so swapping row and column in the translation would fail the test. A row pointer that starts at 2 would be a useful third case, because its message names a value and no row.

@@ -3,7 +3,8 @@
  * library and applies them. An ordering routine yields a permutation p. reorderBy inverts it to q,
  * and permute moves rows and columns alike and leaves the columns ascending in every row.
  * reorderWithPermutation picks the ordering by code and keeps q for moving vectors; the other
- * entry points keep only the matrix.
+ * entry points keep only the matrix. When the library refuses a matrix, the message of the exception
+ * ends with the cause it reports, told in terms of the CSR matrix.
  */
 #include "preconditioners/Reorder.h"
 
@@ -15,8 +16,46 @@
 #include "data/ScalarTypes.h"
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace Iterative {
+
+namespace {
+
+// Says why colamd or symamd failed, from the statistics both fill in. They take the rows of the CSR
+// matrix as columns, so the column they report is a row here and their row index a column index.
+// Row numbers are zero-based.
+std::string orderingFault(const int* stats) {
+    const int status = stats[COLAMD_STATUS];
+    const std::string info1 = std::to_string(stats[COLAMD_INFO1]);
+    const std::string info2 = std::to_string(stats[COLAMD_INFO2]);
+    const std::string info3 = std::to_string(stats[COLAMD_INFO3]);
+    switch (status) {
+    case COLAMD_ERROR_A_not_present:
+        return "the column index array is missing";
+    case COLAMD_ERROR_p_not_present:
+        return "the row pointer array is missing";
+    case COLAMD_ERROR_nrow_negative:
+    case COLAMD_ERROR_ncol_negative:
+        return "the matrix size " + info1 + " is negative";
+    case COLAMD_ERROR_nnz_negative:
+        return "the row pointer ends at " + info1;
+    case COLAMD_ERROR_p0_nonzero:
+        return "the row pointer starts at " + info1 + " instead of 0";
+    case COLAMD_ERROR_A_too_small:
+        return "the workspace length is " + info2 + " but " + info1 + " is needed";
+    case COLAMD_ERROR_col_length_negative:
+        return "row " + info1 + " has " + info2 + " entries";
+    case COLAMD_ERROR_row_index_out_of_bounds:
+        return "row " + info1 + " has column index " + info2 + ", outside [0, " + info3 + ")";
+    case COLAMD_ERROR_out_of_memory:
+        return "out of memory";
+    default:
+        return "unexpected status " + std::to_string(status);
+    }
+}
+
+} // namespace
 
 namespace detail {
 
@@ -28,7 +67,9 @@
     const size_t alen = colamd_recommended(nnz, n, m);
     // colamd_recommended gives 0 for invalid arguments or an overflowing size, and colamd takes
     // the length as an int.
-    if (alen == 0 || alen > static_cast<size_t>(INT32_MAX)) throw std::runtime_error("colamd failure");
+    if (alen == 0 || alen > static_cast<size_t>(INT32_MAX))
+        throw std::runtime_error("colamd failure: no valid workspace length for " + std::to_string(m) +
+                                 " rows and " + std::to_string(nnz) + " entries");
     // colamd overwrites its index and pointer arrays, so it gets copies; work also holds the extra
     // room colamd needs.
     std::vector<int> work(alen);
@@ -36,7 +77,7 @@
     std::vector<int> p(A.rowPtr(), A.rowPtr() + m + 1);
     int stats[COLAMD_STATS];
     if (!colamd(n, n, static_cast<int>(alen), work.data(), p.data(), nullptr, stats))
-        throw std::runtime_error("colamd failure");
+        throw std::runtime_error("colamd failure: " + orderingFault(stats));
     // Drops the last slot, which held the final column pointer on input.
     p.resize(m);
     return p;
@@ -51,7 +92,7 @@
     int stats[COLAMD_STATS];
     if (!symamd(A.n(), const_cast<int*>(A.colInd()), const_cast<int*>(A.rowPtr()), p.data(), nullptr, stats,
                 &calloc, &free))
-        PreconditionerException::raise("failed to perform COLAMD reordering");
+        PreconditionerException::raise("failed to perform COLAMD reordering: " + orderingFault(stats));
     p.resize(m);
     return p;
 }
